The step-by-step outline edit test runs with one display only: document order and the default filters. The outline can also be sorted, and it can hide or show symbol kinds, so an update that goes wrong only in such a display can pass the fixed edits. MEL scripts, whose outline has its own symbol kinds and filters, are not covered either.

Run the fixed Python edits under several orders and filters, add a comparable set of edits for a MEL script under its own filters, and check for MEL too that an edit touches only the items it changes.

The fixed-edit test in this file is the readable one: each step has a name, a user action and a text change, and after each step `ParseAndCompare` holds the edited outline against a newly built one. When a step fails, its name says what broke. That makes it the right place to pin down behaviour that is known to matter, rather than leaving it to random edits.

At present that test opens `Module`, runs the table once and ends with `EXPECT_EQ(compared, 1 + int(std::size(steps)))`. Nothing in it touches the order or the filters. The initial value of `outlineHideImports` is true and the other four hide settings start as false, so every step sees imports hidden, everything else shown, and document order.

The outline has other modes that matter here. `OutlineView` keeps the hidden kinds it last showed, and its `UpdateChanged` returns false where only a rebuild gives the tree's order. Sorting and filtering are therefore probably where updating in place and rebuilding are most likely to drift apart. `ParseAndCompare` already prepares for this, because it calls `fresh.view->ToggleSort()` when the edited tree is sorted. The fixed steps simply never put it to use.

The second gap is the language. The fixture owns a `PythonParser`, and `ParseAndCompare` parses with it under `FilePath`. The outline also shows MEL, with the kinds `SymbolMelGlobalProc`, `SymbolMelProc` and `SymbolMelGlobalVariable` and three visibility toggles of their own. None of the checks in the changed places reaches them.

For the displays I prefer a parameterised test to a loop inside the existing one. The fixture holds the edited outline, and the settings carry filters and stored expansions, so a loop would let one display leak into the next unless it reset everything by hand. With `TEST_P` each display gets its own fixture, and a failure carries the display's name. The default display stays in the list, so the Python steps that run today still run as they do now; only the suite's name changes.

A display consists of a name, the toggles that lead to it from the default, and two facts to verify: whether the tree is sorted and whether it hides any item. The toggles are pointers to the public slots of `OutlineView`, which is how the view itself is switched. Setting the fields of `Settings` directly would be shorter, but it would skip the slot and would not cover sorting, which has no key in the settings.

The two facts are there because a comparison alone cannot notice a toggle without effect. If `ToggleImportVisibility` did nothing, the edited and the fresh outline would still agree, and the test would quietly repeat the default. So `OpenDisplayed` compares once as opened, switches the display, checks `isSortingEnabled()` and the " hidden" marks in the listing, and compares again. That makes two comparisons before the first step, and the final count becomes `2 + int(steps.size())`.

For MEL I need a parser. Only the header of the Python parser is included here, and these tests are about the view, not about scanning MEL. A small subclass of `BaseParser` is enough: it calls `BaseParser::Parse` first, as that header asks of each language, then matches `global proc`, `proc` and `global string` at the start of a line and counts braces for the level. It also keeps the symbols easy to predict from the text.

Take the MEL script as opened. Its first line declares `$gShapes`, whose name stands at position 14. The line `global proc build(string $name)` starts at 25, so `build` is a global procedure at position 37 and level 0. The declaration of `$gLast` in its body starts at 59, and the name stands at 77 with level 1. The view thus gets all three MEL kinds and a symbol inside a procedure. With the present lines no such list ever reaches it, because the only parser there is the Python one.

The step I value most turns `proc paint` into `global proc paint`. The name and the level stay the same, the position moves by 7, and the kind goes from `SymbolMelProc` to `SymbolMelGlobalProc`. In the display that hides global procedures the item has to disappear, and in the one that hides local procedures it has to appear. The following step reverses it. An update that compared only names would pass in neither display.

Hidden items need care in the user actions. A click needs a visible row, so the MEL steps click a procedure only when the current display shows it. Expansion goes through `setExpanded`, which works whether the row is visible or not. The Python steps can keep their clicks, because the Python displays hide only imports and the `__main__` block, and the steps click classes and methods.

The fixture has to know which parser and file it is showing. I add `shownParser` and `shownPath`, which start as the Python parser and `FilePath`, and `UseMel` switches both. `Take` then needs the path as an argument, since it reads the stored expansion of one file. Otherwise the MEL runs would compare the entries of the Python file, which are empty on both sides, and that check would prove nothing.

The row-count test gets MEL cases as well, because an outline can be correct and still be rebuilt on every key. I keep them to top-level symbols, where the expected numbers follow the Python cases: a change in a body gives 0, 0, 0, a renamed procedure 0, 0, 1, an added one 1, 0, 0, and a removed one 0, 1, 0. I leave out counts for symbols inside a procedure, since they would depend on how the view groups the neighbours. The first MEL case switches files, but that happens before the signal spies exist, so the rebuild is not counted.

What the tests should pin down is therefore the same promise as before, in more situations: the tree after an edit equals a rebuilt one in each listed display, for both languages, and the display is really in effect. The step table moves to `std::vector<Step>` so that one `RunSteps` serves both languages, and the Python steps themselves stay as they are. The cost is more shown windows per run, one for each comparison, which seems acceptable for tables this short.

@@ -3,9 +3,11 @@
 // tree is the one a rebuild from scratch gives for the same text (items,
 // order, icons, ranges, hidden kinds, expansion, the stored expansion, scroll,
 // no current item and no selection), and the editor hears of it only what a
-// rebuild tells it.
+// rebuild tells it. The fixed edits run under several orders and filters, on a
+// Python module and on a MEL script.
 #include <functional>
 #include <random>
+#include <vector>
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -61,7 +63,8 @@
     return QString::fromLatin1(QCryptographicHash::hash(bits, QCryptographicHash::Md5).toHex().left(8));
 }
 
-Snapshot Take(QTreeWidget& tree)
+// The tree as it shows the file at path.
+Snapshot Take(QTreeWidget& tree, const QString& path)
 {
     QCoreApplication::processEvents();
     Snapshot shot;
@@ -75,8 +78,68 @@
     shot.current = tree.currentItem() ? tree.currentItem()->text(0) : QStringLiteral("(none)");
     shot.selected = int(tree.selectionModel()->selectedIndexes().size());
     shot.scrollMaximum = tree.verticalScrollBar()->maximum();
-    shot.stored = Settings.outlineState.values(FilePath);
+    shot.stored = Settings.outlineState.values(path);
     return shot;
+}
+
+const QString MelFilePath = QStringLiteral("/s/shapes.mel");
+
+// Outlines MEL as far as these tests write it: a procedure or a global string
+// begins its line, and the braces of a line count for the lines after it.
+class MelOutlineParser : public BaseParser {
+public:
+    void Parse(const QString& script, const QString& scriptPath) override
+    {
+        BaseParser::Parse(script, scriptPath);
+        static const QRegularExpression symbol(
+            QStringLiteral("^\\s*(global proc|global string|proc) (\\$?\\w+)"));
+        int start = 0;
+        int level = 0;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = symbol.match(line);
+            if (match.hasMatch())
+                AddSymbol(match.captured(2), KindOf(match.captured(1)), start + int(match.capturedStart(2)), level);
+            level += int(line.count(QLatin1Char('{')) - line.count(QLatin1Char('}')));
+            start += int(line.size()) + 1;
+        }
+    }
+    bool IsMel() const override { return true; }
+    bool IsPython() const override { return false; }
+
+private:
+    static OutlineSymbolKind KindOf(const QString& words)
+    {
+        if (words == QLatin1String("proc"))
+            return SymbolMelProc;
+        return words == QLatin1String("global proc") ? SymbolMelGlobalProc : SymbolMelGlobalVariable;
+    }
+};
+
+// Each step: what the user does in the outline, then the edit.
+struct Step {
+    const char* name;
+    std::function<void()> user;
+    std::function<QString(const QString&)> edit;
+};
+
+// An order and a choice of filters, reached from the default by toggles.
+struct OutlineDisplay {
+    using Toggle = void (OutlineView::*)();
+    const char* name;
+    std::vector<Toggle> toggles;
+    bool sorted;
+    bool hides; // whether it hides a symbol of the text opened
+};
+
+void PrintTo(const OutlineDisplay& display, std::ostream* os)
+{
+    *os << display.name;
+}
+
+std::string DisplayName(const ::testing::TestParamInfo<OutlineDisplay>& info)
+{
+    return info.param.name;
 }
 
 class OutlineViewTest : public SideBarTest {
@@ -88,7 +151,7 @@
     void ParseAndCompare(const QString& text, const std::string& step)
     {
         SCOPED_TRACE(step);
-        parser.Parse(text, FilePath);
+        shownParser->Parse(text, shownPath);
         QTreeWidget* tree = edited.Tree();
         const int scroll = tree->verticalScrollBar()->value();
         const QMultiHash<QString, QString> storedBefore = Settings.outlineState;
@@ -97,8 +160,8 @@
         if (const QTreeWidgetItem* current = tree->currentItem(); current && tree->selectionModel()->hasSelection())
             toSay << QVariantList{current->data(0, Qt::UserRole), current->data(0, Qt::UserRole + 1)};
         QSignalSpy said(edited.view, &OutlineView::SelectionChanged);
-        edited.view->SetParser(&parser);
-        const Snapshot shot = Take(*tree);
+        edited.view->SetParser(shownParser);
+        const Snapshot shot = Take(*tree, shownPath);
         EXPECT_EQ(QList<QVariantList>(said), toSay);
         EXPECT_EQ(tree->verticalScrollBar()->value(), qMin(scroll, shot.scrollMaximum));
 
@@ -107,8 +170,8 @@
         ShownOutline fresh(&bindings);
         if (tree->isSortingEnabled())
             fresh.view->ToggleSort();
-        fresh.view->SetParser(&parser);
-        const Snapshot expected = Take(*fresh.Tree());
+        fresh.view->SetParser(shownParser);
+        const Snapshot expected = Take(*fresh.Tree(), shownPath);
         EXPECT_EQ(shot.items, expected.items);
         EXPECT_EQ(shot.current, expected.current);
         EXPECT_EQ(shot.selected, expected.selected);
@@ -139,9 +202,55 @@
         EXPECT_EQ(item->isExpanded(), open) << item->text(0).toStdString();
     }
 
+    // From here on the edited outline shows a MEL script.
+    void UseMel()
+    {
+        shownParser = &melParser;
+        shownPath = MelFilePath;
+    }
+
     ShownOutline edited{&bindings};
     PythonParser parser;
+    MelOutlineParser melParser;
+    // What the edited outline shows: the parser and the file.
+    BaseParser* shownParser = &parser;
+    QString shownPath = FilePath;
     int compared = 0;
+};
+
+// The edited outline under one order and choice of filters.
+class OutlineDisplayTest : public OutlineViewTest, public ::testing::WithParamInterface<OutlineDisplay> {
+protected:
+    // Shows text, then switches to the display and checks that it is in
+    // effect: two outlines that both ignored a toggle would still be equal.
+    void OpenDisplayed(const QString& text)
+    {
+        ParseAndCompare(text, "opened");
+        const OutlineDisplay& display = GetParam();
+        for (const OutlineDisplay::Toggle toggle : display.toggles)
+            (edited.view->*toggle)();
+        const Snapshot shot = Take(*edited.Tree(), shownPath);
+        EXPECT_EQ(edited.Tree()->isSortingEnabled(), display.sorted);
+        EXPECT_EQ(!shot.items.filter(QStringLiteral(" hidden")).isEmpty(), display.hides);
+        ParseAndCompare(text, "displayed");
+    }
+
+    void RunSteps(const char* opened, const std::vector<Step>& steps)
+    {
+        QString text = QString::fromLatin1(opened);
+        OpenDisplayed(text);
+        for (const Step& step : steps) {
+            step.user();
+            text = step.edit(text);
+            ParseAndCompare(text, step.name);
+        }
+        EXPECT_EQ(compared, 2 + int(steps.size()));
+    }
+};
+
+class MelOutlineDisplayTest : public OutlineDisplayTest {
+protected:
+    MelOutlineDisplayTest() { UseMel(); }
 };
 
 const char* const Module = R"(import os
@@ -173,6 +282,25 @@
     main()
 )";
 
+const char* const MelScript = R"(global string $gShapes;
+
+global proc build(string $name)
+{
+    global string $gLast;
+    draw($name);
+}
+
+proc draw(string $name)
+{
+    print $name;
+}
+
+global proc clear()
+{
+    print "cleared";
+}
+)";
+
 QString Replaced(const QString& text, const char* from, const char* to)
 {
     QString changed = text;
@@ -181,21 +309,19 @@
     return changed;
 }
 
+// The edit of a step that replaces from by to.
+std::function<QString(const QString&)> Replacing(const char* from, const char* to)
+{
+    return [from, to](const QString& text) { return Replaced(text, from, to); };
+}
+
 } // namespace
 
-TEST_F(OutlineViewTest, EveryEditGivesTheTreeARebuildGives)
-{
-    // Each step: what the user does in the outline, then the edit.
-    struct Step {
-        const char* name;
-        std::function<void()> user;
-        std::function<QString(const QString&)> edit;
-    };
+TEST_P(OutlineDisplayTest, EveryEditGivesTheTreeARebuildGives)
+{
     const auto nothing = [] {};
-    const auto replace = [](const char* from, const char* to) {
-        return [from, to](const QString& text) { return Replaced(text, from, to); };
-    };
-    const Step steps[] = {
+    const auto replace = Replacing;
+    const std::vector<Step> steps = {
         {"ALetterInABody", [&] { Open(Item(QStringLiteral("Shape")), true); }, replace("return 0", "return 10")},
         {"NothingChanged", [&] { Click(Item(QStringLiteral("scale"))); }, [](const QString& text) { return text; }},
         {"AMethodAdded", [&] { Open(Item(QStringLiteral("scale")), true); },
@@ -231,14 +357,67 @@
         {"EverythingRemoved", nothing, [](const QString&) { return QString(); }},
         {"AndBack", nothing, [](const QString&) { return QString::fromLatin1(Module); }},
     };
-    QString text = QString::fromLatin1(Module);
-    ParseAndCompare(text, "opened");
-    for (const Step& step : steps) {
-        step.user();
-        text = step.edit(text);
-        ParseAndCompare(text, step.name);
-    }
-    EXPECT_EQ(compared, 1 + int(std::size(steps)));
+    RunSteps(Module, steps);
+}
+
+// Imports are hidden by default.
+INSTANTIATE_TEST_SUITE_P(
+    Displays, OutlineDisplayTest,
+    ::testing::Values(
+        OutlineDisplay{"Default", {}, false, true},
+        OutlineDisplay{"ImportsShown", {&OutlineView::ToggleImportVisibility}, false, false},
+        OutlineDisplay{"OnlyMainHidden",
+                       {&OutlineView::ToggleImportVisibility, &OutlineView::ToggleMainVisibility},
+                       false,
+                       true},
+        OutlineDisplay{"Sorted", {&OutlineView::ToggleSort}, true, true},
+        OutlineDisplay{"SortedImportsShown",
+                       {&OutlineView::ToggleSort, &OutlineView::ToggleImportVisibility},
+                       true,
+                       false}),
+    DisplayName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Displays, MelOutlineDisplayTest,
+    ::testing::Values(
+        OutlineDisplay{"Default", {}, false, false},
+        OutlineDisplay{"GlobalProcsHidden", {&OutlineView::ToggleGlobalProcVisibility}, false, true},
+        OutlineDisplay{"ProcsHidden", {&OutlineView::ToggleProcVisibility}, false, true},
+        OutlineDisplay{"Sorted", {&OutlineView::ToggleSort}, true, false},
+        OutlineDisplay{"SortedVariablesHidden",
+                       {&OutlineView::ToggleSort, &OutlineView::ToggleGlobalVariableVisibility},
+                       true,
+                       true}),
+    DisplayName);
+
+TEST_P(MelOutlineDisplayTest, EveryEditGivesTheTreeARebuildGives)
+{
+    const auto nothing = [] {};
+    // A procedure the display hides has no row to click.
+    const auto select = [&](const QString& name) {
+        QTreeWidgetItem* item = Item(name);
+        if (!item->isHidden())
+            Click(item);
+    };
+    const auto expand = [&](const QString& name) { Item(name)->setExpanded(true); };
+    const std::vector<Step> steps = {
+        {"ALetterInABody", [&] { expand(QStringLiteral("build")); }, Replacing("print $name", "print ($name)")},
+        {"AVariableAddedToAProc", [&] { select(QStringLiteral("draw")); },
+         Replacing("$gLast;\n", "$gLast;\n    global string $gCount;\n")},
+        {"AProcRenamed", nothing, Replacing("draw(", "paint(")},
+        // The same name of another kind: another icon, another filter.
+        {"AProcMadeGlobal", [&] { select(QStringLiteral("clear")); },
+         Replacing("\nproc paint", "\nglobal proc paint")},
+        {"AndLocalAgain", [&] { select(QStringLiteral("paint")); },
+         Replacing("\nglobal proc paint", "\nproc paint")},
+        {"AnExpandedProcRenamed", [&] { expand(QStringLiteral("build")); }, Replacing("proc build", "proc make")},
+        {"AVariableRemovedFromAProc", nothing, Replacing("    global string $gLast;\n", "")},
+        {"AVariableAddedAtTheTop", [&] { select(QStringLiteral("clear")); },
+         Replacing("global string $gShapes;\n", "global string $gFirst;\nglobal string $gShapes;\n")},
+        {"EverythingRemoved", nothing, [](const QString&) { return QString(); }},
+        {"AndBack", nothing, [](const QString&) { return QString::fromLatin1(MelScript); }},
+    };
+    RunSteps(MelScript, steps);
 }
 
 TEST_F(OutlineViewTest, RandomEditsOfARealFileGiveTheTreesOfARebuild)
@@ -328,8 +507,8 @@
 
 TEST_F(OutlineViewTest, AnEditChangesOnlyTheItemsOfTheSymbolsItChanges)
 {
-    // From the module as opened, each edit in turn; the rows the tree's model
-    // reports put in, taken out and changed.
+    // From the module, or the MEL script, as opened, each edit in turn; the
+    // rows the tree's model reports put in, taken out and changed.
     struct Case {
         const char* name;
         const char* from;
@@ -337,6 +516,7 @@
         int inserted;
         int removed;
         int changed;
+        bool mel = false; // an edit of the MEL script
     };
     const Case cases[] = {
         {"ALetterInABody", "return 0", "return 10", 0, 0, 0},
@@ -348,12 +528,18 @@
         // A method: it, and the class's methods after it, with their own.
         {"AMethodAdded", "    def scale", "    def perimeter(self):\n        return 1\n\n    def scale", 2, 1, 0},
         {"AFunctionRemoved", "def main():\n    return Shape()\n", "", 0, 1, 0},
+        {"ALetterInAProc", "print $name", "print ($name)", 0, 0, 0, true},
+        {"AProcRenamed", "global proc clear", "global proc reset", 0, 0, 1, true},
+        {"AProcAdded", "\nproc draw", "\nproc measure()\n{\n}\n\nproc draw", 1, 0, 0, true},
+        {"AProcRemoved", "proc draw(string $name)\n{\n    print $name;\n}\n\n", "", 0, 1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString text = QString::fromLatin1(Module);
-        parser.Parse(text, FilePath);
-        edited.view->SetParser(&parser);
+        if (c.mel)
+            UseMel();
+        const QString text = QString::fromLatin1(c.mel ? MelScript : Module);
+        shownParser->Parse(text, shownPath);
+        edited.view->SetParser(shownParser);
         QCoreApplication::processEvents();
         const QAbstractItemModel* model = edited.Tree()->model();
         QSignalSpy reset(model, &QAbstractItemModel::modelReset);
